When a user has no uca.xml of their own, registration starts from the system's copy, but trouble with that copy is reported badly. A copy that cannot be read is skipped silently, so Thunar's standard actions can go missing without explanation. A copy without `</actions>` is blamed on the user's file, which does not exist. Users should be told which system file is at fault and what follows.

`register_thunar_actions` reads the user's file into `disk` and falls back to `system_file()` when there is none. That helper tests `bytes && *bytes` in one condition, so a failed read and a missing file look the same, and the loop moves on to the next folder. If no other folder has a copy, the result is `kEmptyFile`. The caller receives a bare `std::string`, so it knows neither that a read failed nor where the text came from. The notice for a text without `</actions>` therefore always quotes `file`, the user's path.

Suppose the user has no uca.xml, `config_dirs()` gives just `/etc/xdg`, and `/etc/xdg/Thunar/uca.xml` exists but is unreadable. Today the helper returns the skeleton and drops the error. The merge then has no standard actions to keep, and nobody is told. With the new handling the base is still the skeleton, but a notice carries the read error, which names that path, and says that the standard actions in it are not copied. If the same file is readable but holds only `<actions/>`, today's notice says that the user's own uca.xml holds no `</actions>`, although that file does not exist. The new notice quotes `/etc/xdg/Thunar/uca.xml`.

I keep the text and its path together in a small struct, so the caller quotes whichever file it actually used. The user's own file goes through the same struct, and its notice therefore reads as before. The skeleton gets an empty path, which is harmless because it has a `</actions>` and cannot reach that notice.

Returning the read error from registration would be the stricter choice, but an unreadable system file does not prevent our actions from being added, and today it does not stop registration. A notice through `FileKeeper` fits better, since that is how this function already tells the user about things it left alone. I also considered skipping a system copy without `</actions>` and trying the next folder. That would change what gets written and could hide a damaged file, so the first readable copy still decides. The notice about a failed read goes out while the base is being chosen, before it is known whether anything will be written. Its wording says only that the actions in that file are not copied, which holds either way.

Tests should cover an unreadable system copy with no user file, expecting success and a notice that names the system path. A folder at that path is a convenient trigger, because `read_file_if_exists` treats it as an error even for root. A second folder with a good copy should still supply the base after the notice. A system copy without `</actions>` should be named in its notice, while a user file with the same defect keeps its present text. A system copy that is simply missing must stay silent, as that is an ordinary setup.

@@ -84,13 +84,29 @@
     return config / "Thunar" / "uca.xml";
 }
 
+// The text our actions are merged into, and the file it was read from (empty for the skeleton),
+// so that a notice about the text names the right file.
+struct UcaSource {
+    fs::path path;
+    std::string text;
+};
+
 // Thunar's standard actions, which it reads from the system's file while the user has none.
-std::string system_file() {
-    for (const fs::path& dir : platform::config_dirs())
-        if (auto bytes = core::read_file_if_exists(uca_file(dir)); bytes && *bytes)
-            return **bytes;
+UcaSource system_source(FileKeeper& keeper) {
+    for (const fs::path& dir : platform::config_dirs()) {
+        const fs::path path = uca_file(dir);
+        const auto bytes = core::read_file_if_exists(path);
+        // A copy that cannot be read does not stop the registration, but the user is told why
+        // the standard actions in it are missing. The error names the file.
+        if (!bytes)
+            keeper.notice(bytes.error().message +
+                          ", so Thunar's standard actions in it are not copied to the user's "
+                          "uca.xml.");
+        else if (*bytes)
+            return {path, **bytes};
+    }
     // The skeleton has a </actions> so with_thunar_actions always finds a place to insert.
-    return std::string(kEmptyFile);
+    return {fs::path(), std::string(kEmptyFile)};
 }
 
 // A uca.xml that links elsewhere (kept with the user's other settings) is written there.
@@ -154,11 +170,11 @@
     auto disk = core::read_file_if_exists(file);
     if (!disk)
         return disk.error();
-    const std::string others =
-        without_thunar_actions(*disk ? **disk : system_file(), thunar_action_ids(actions));
+    const UcaSource source = *disk ? UcaSource{file, **disk} : system_source(keeper);
+    const std::string others = without_thunar_actions(source.text, thunar_action_ids(actions));
     const auto merged = with_thunar_actions(others, actions);
     if (!merged) {
-        keeper.notice(core::quoted(file) +
+        keeper.notice(core::quoted(source.path) +
                       " holds no </actions>, so Thunar's custom actions "
                       "were left as they are." +
                       by_hand(actions));
